When a server's answer arrives at about the moment the configured time-out expires, the call can be reported as a time-out even though the complete answer is already there. The cashier is told to try again, and a consumption that went through is treated as uncertain. A reply that is complete, or whose completion is already waiting to be processed when the time-out strikes, should be handled as the answer it is, whether success or error. A server that really does not answer in time must still give the time-out message, and an oversized reply must still be refused.

After `loop.exec()` returns, the code has to decide how the exchange ended. Apart from the `oversize` flag, it asks only the timer. If `timer.isActive()` is true, the reply is taken as finished. Otherwise the code aborts the reply, sets `Gateway::timeoutMessage()` and records `Gateway::Failure::TimedOut`. The timer's `timeout` signal is connected to both `loop.quit` and `timer.stop`, so an inactive timer shows that the time-out fired. It does not show that the reply was incomplete.

These two facts can diverge in two ways. In the first, `finished` and `timeout` are both handled before `loop.exec()` returns. `QEventLoop::quit` only asks the loop to leave, and depending on the platform's event dispatcher, a timer that is already due may still fire in the same pass. In the second, the worker thread gets no processor time for a while. When it resumes, the timer is due and the events that complete the reply are also queued. If the timer is handled first, the loop ends and the code aborts an answer that has already reached the process.

Take a time-out of 20000 ms and a reply that finishes with `NoError` just as the timer falls due, with both handled in one pass. Under the present lines, `timer.isActive()` is false, so the last branch runs: the body is never read and the result is `TimedOut`. Under the new lines, `reply->isFinished()` is true, so the body goes into `m_sReply` and `m_bSuccess` becomes true. If the reply finishes in that pass with an HTTP 400 instead, the present lines again say `TimedOut`, while the new ones report the real error number through the existing error branch.

The mistake matters because of what a time-out means to the rest of the program. A timed-out request counts as one the server may have carried out all the same, and the failure kind exists for requests that may be sent again later, such as a reversal. A completed consumption reported this way probably leads to needless recovery work, and the cashier sees a message that contradicts the server. A loop ended by something other than these signals, for example `QThread::quit()`, has the opposite problem: the timer is still active, so an unfinished reply with no error passes for a success.

I therefore let the reply's own state decide. A local helper, `waitForReply`, owns the loop, the timer and the size check, and returns one of three endings: `Finished`, `Oversize` or `TimedOut`. If the loop ends with the reply neither oversized nor finished, the helper calls `loop.processEvents()` once, without waiting for new events. That pass covers the second case, where the completion is already queued. After that it reads `reply->isFinished()` again to choose between `Finished` and `TimedOut`. Merely replacing `timer.isActive()` with `isFinished()` would fix the first case and still throw away the queued answer.

I considered having the `finished` connection stop the timer as well. That would leave the timer inactive even after a prompt answer, so the present test would take every finished reply for a time-out, and the result would still be read from the wrong object. Lengthening the wait would only move the race and would hold the till longer than its configuration asks. The single extra pass does not wait for the network, so a silent server still ends in the time-out branch.

The size check keeps its precedence. If the extra pass delivers progress beyond `kMaxReplyBytes`, the lambda sets `oversize` and the helper returns `Oversize`, even if the reply has also finished. The loop and timer now go out of scope before `run()` calls `abort()`, so signals emitted by the abort no longer reach the lambda. The timer becomes single-shot, which makes the separate connection to `QTimer::stop` unnecessary.

Tests should keep pinning the clear endings: a prompt answer succeeds, a server that stays silent gives `timeoutMessage()` and `TimedOut`, and a body above the limit gives `oversizeMessage()`. The race itself is hard to reproduce reliably from outside, because the worker thread would have to be stalled while the answer arrives. A test that merely sets the server's delay equal to the time-out could go either way, so I would not assert one fixed result there.

@@ -21,6 +21,35 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+enum class WaitEnd { Finished, Oversize, TimedOut };
+
+// Waits for the reply, at most timeoutMs. The reply itself says whether it is complete, not the
+// timer: both can fall due together, and a complete answer must not pass for a time-out.
+WaitEnd waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    bool oversize = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&loop, &oversize](qint64 received, qint64 total) {
+        if (received > Gateway::kMaxReplyBytes || total > Gateway::kMaxReplyBytes) {
+            oversize = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.setSingleShot(true);
+    timer.start(timeoutMs);
+    loop.exec();
+
+    // The end of the reply may be queued behind the timer: take in what is there, without waiting.
+    if (!oversize && !reply->isFinished())
+        loop.processEvents();
+    if (oversize)
+        return WaitEnd::Oversize;
+    return reply->isFinished() ? WaitEnd::Finished : WaitEnd::TimedOut;
 }
 
 // The request body as a device that cannot be rewound. Qt's HTTP layer silently posts a request
@@ -119,28 +148,12 @@
     auto *body = new OneShotBody(bodyBytes, manager);
     QNetworkReply *reply = manager->post(request, body);
 
-    QEventLoop loop;
-    QTimer timer;
-    bool oversize = false;
-    connect(reply, &QNetworkReply::downloadProgress, &loop, [&loop, &oversize](qint64 received, qint64 total) {
-        if (received > Gateway::kMaxReplyBytes || total > Gateway::kMaxReplyBytes) {
-            oversize = true;
-            loop.quit();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::UniqueConnection);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::UniqueConnection);
-    connect(&timer, &QTimer::timeout, &timer, &QTimer::stop, Qt::UniqueConnection);
-    timer.start(m_nTimeOut);
-    loop.exec();
-
-    if (oversize) {
-        timer.stop();
+    const WaitEnd end = waitForReply(reply, m_nTimeOut);
+    if (end == WaitEnd::Oversize) {
         reply->abort();
         m_sError = Gateway::oversizeMessage();
         m_eFailure = Gateway::Failure::ServerError;
-    } else if (timer.isActive()) {
-        timer.stop();
+    } else if (end == WaitEnd::Finished) {
         if (reply->error() == QNetworkReply::NoError) {
             m_sReply = utf8UpToNul(reply->readAll());
             m_bSuccess = true;
@@ -161,6 +174,7 @@
             m_sError = Gateway::replyErrorMessage(code, errorString);
         }
     } else {
+        // Still incomplete after everything that had already arrived was taken in.
         reply->abort();
         m_sError = Gateway::timeoutMessage();
         m_eFailure = Gateway::Failure::TimedOut;
